The concurrent bridge test can pass when it should fail. A read through a bound handle that times out but still answers a word is counted as merely late, and so is one that reports a connect failure. A thread whose bound reads all fail to arrive in time also passes, as long as a single one-call read succeeds. When the test does fail, it does not say how many calls went wrong, and some messages omit what was wrong. Such outcomes should fail the test, and the failure output should give the count and the offending state.

The test sorts each unit call into one of three outcomes: the thread's own word, a late unit, or something wrong. Late outcomes are tolerated because a loaded machine can cause them, so whatever lands in `lateUnit` is only counted and can never fail the test. That makes the boundary between late and wrong the most important decision in `Run`, and for reads through a bound handle the boundary is too loose.

The looseness comes from the `gotWord` argument of `unitOutcome`. For the one-call read it is `value != 0x5555`, which really looks at the word. For the bound read it is `readStatus == 0`, which only repeats the status. Once the status is a late one, `gotWord` is therefore always false, and the value that `b2drmReadWordFromDpr` answered is never examined. The bridge promises 0 when a transaction fails, so any other value next to a time-out means that a stale or foreign word got out, which is exactly what this test exists to catch.

Take a thread whose own word is 0xA503, and suppose its bound read ends with `eReadPacketTimeout` while answering 0xA504. Under the present lines `gotWord` is false, the first condition fails, `Late(status) && !gotWord` holds, and the call adds one to `lateUnit`. With the value taken into account, `late` is false because the value is not 0, so the call goes to `fail` with a text that ends in "value 42244". If the same read times out and answers 0, it remains a late call both before and after.

The second looseness is in which statuses count as late. `Late` accepts `eReadPacketTimeout` and the two connect statuses, `eNetKivoDeviceNotFound` and `eNetKivoIntChanConnect`. Those two make sense for a bind or for a one-call read, since both of them connect. A read on a data channel that is already bound does not connect, so a connect status there would mean that the channel reports somebody else's failure. I accept only `eReadPacketTimeout` for the bound read and leave `Late` as it is for the other two kinds of call.

I considered narrowing the bind as well, so that it tolerates only the two connect statuses. The documented results of the bind do not include a read time-out, but the bind also reads the module's type from the unit, and how a slow answer to that read surfaces would still have to be checked. Narrowing it could turn a slow machine into a test failure, so the bind keeps its present tolerance.

The third gap is in the final check. `unitAnswers` is raised by one-call reads and by bound reads alike, and the test only asks that it be above 0. If every bound read of a thread timed out and one one-call read succeeded, `unitAnswers` would be 1 and the thread would pass, although the path through a bound handle never delivered a word. Separate counters, `oneCallAnswers` and `boundAnswers`, each required to be above 0, close that hole. I do not demand a higher share of answers, because the tolerance for a loaded machine is deliberate.

The remaining weaknesses concern what a failure tells. `fail` keeps at most five texts per thread and drops the rest without a trace, so a thread with seven wrong calls looks the same as one with five. Keeping every text is no answer, because a broken bridge could then produce an enormous report. A counter, `wrongCalls`, raised before the size check, gives the real number, and the five texts remain as samples. Each call reaches `fail` at most once, so the counter counts calls.

The final check then compares `wrongCalls` with 0 instead of asking whether `wrong` is empty. This is no weaker: the first call to `fail` both raises the counter and stores a text, so the list is empty exactly when the counter is 0. In the example of seven wrong calls, the present output shows five texts and nothing more, while the new check reports 7 and prints the same number of sample texts.

Three messages also hide the reason for their own failure. The local read fails either on the status or on a changed word, yet it prints only the status, so a changed word with the correct refusal looks like a correct result. The local bind fails on a non-zero status or on `remoteAccess`, and in the second case it prints a plain 0. A unit bind that returns 0 without a data channel is reported as status -1, a number that the bridge never returned. Each text should name the status actually returned and the state that was wrong.

To carry this, `unitOutcome` takes the verdict on lateness from the caller instead of `gotWord`, together with a reference to the counter that a right answer raises. The caller knows what "no word" looks like for its kind of call: an untouched 0x5555 for the one-call read, and 0 for the bound read. Dropping `gotWord` from the success condition loses nothing, provided that the thread's own word is neither of those two values, and the words are chosen well away from both. A failed bind has no word at all, so it is better judged where it happens than passed through with a made-up value.

The release calls stay where they are, after both a failed bind and a bound read, so the sequence of bridge calls and the overlap between the threads do not change. The counters live in each thread's own `Tally`, so they need no synchronisation, and the test reads them only after the threads have been joined. The number of late calls is still summed and recorded as before.

What the test pins down afterwards is narrower and clearer. A late read through a bound handle is a time-out that answers 0, each thread must hear its unit by both routes, and every wrong call is counted. All of this follows from what the bridge documents, so a correct bridge should still pass. The one new demand on the machine is that at least one unit read of each kind per thread arrives in time, which is a very low bar for a unit on loopback.

@@ -36,13 +36,17 @@
 
   // What one thread's share of the calls got. A unit that answers later than the read window is
   // reported as such (a time-out, or a unit not found at connect), which a shared, loaded machine may
-  // cause; any other failure, and any value other than the thread's own, is wrong.
+  // cause; a late call brings no word. Any other failure, and any value other than the thread's own, is
+  // wrong: every such call is counted, and the first few are told in words.
   struct Tally {
-    int unitAnswers = 0;  // unit reads with the right value
-    int lateUnit = 0;     // unit calls that timed out
-    std::vector<std::string> wrong;
+    int oneCallAnswers = 0;          // one-call unit reads with the right value
+    int boundAnswers = 0;            // reads through a bound handle with the right value
+    int lateUnit = 0;                // unit calls that timed out
+    int wrongCalls = 0;              // calls with a wrong outcome
+    std::vector<std::string> wrong;  // what the first five of them got
   };
 
+  // The statuses of a late unit in a call that connects: the connect itself or a read may be late.
   static bool Late(int status) {
     return status == eReadPacketTimeout || status == eNetKivoDeviceNotFound || status == eNetKivoIntChanConnect;
   }
@@ -52,15 +56,17 @@
     const int handle = kFirstHandle + thread;
     const WORD module = ModuleOf(thread);
     const auto fail = [&](int call, const std::string& what) {
+      ++tally.wrongCalls;
       if (tally.wrong.size() < 5) {
         tally.wrong.push_back("thread " + std::to_string(thread) + " call " + std::to_string(call) + ": " + what);
       }
     };
-    // A unit call's outcome: the thread's own word with status 0, or a time-out without a word.
-    const auto unitOutcome = [&](int call, const char* what, int status, bool gotWord, WORD value) {
-      if (status == 0 && gotWord && value == WordOf(thread)) {
-        ++tally.unitAnswers;
-      } else if (Late(status) && !gotWord) {
+    // A unit read's outcome: the thread's own word with status 0, counted in `answers`, or a late unit.
+    // The caller tells what late means for its kind of read: which statuses, and what stands for no word.
+    const auto unitOutcome = [&](int call, const char* what, int status, WORD value, bool late, int& answers) {
+      if (status == 0 && value == WordOf(thread)) {
+        ++answers;
+      } else if (late) {
         ++tally.lateUnit;
       } else {
         fail(call, std::string(what) + " status " + std::to_string(status) + " value " + std::to_string(value));
@@ -71,7 +77,7 @@
         case 0: {  // one-call read of the unit
           WORD value = 0x5555;
           const int status = b2drmOpenReadWORDClose(kUnit, module, OffsetOf(thread), "", &value, handle);
-          unitOutcome(call, "unit read", status, value != 0x5555, value);
+          unitOutcome(call, "unit read", status, value, Late(status) && value == 0x5555, tally.oneCallAnswers);
           break;
         }
         case 1:
@@ -79,26 +85,37 @@
         case 5: {  // one-call read of a local board: refused by the registry, the word untouched
           WORD value = 0x5555;
           const int status = b2drmOpenReadWORDClose(kLocal, 4, 0, "", &value, handle);
-          if (status != eDeviceNotListedAsKivo || value != 0x5555) fail(call, "local read " + std::to_string(status));
+          if (status != eDeviceNotListedAsKivo || value != 0x5555) {
+            fail(call, "local read status " + std::to_string(status) + " value " + std::to_string(value));
+          }
           break;
         }
         case 2: {  // bind to the unit, read through the handle, release
           const int status = b2drmInitRemoteAccessToDevice(kUnit, module, handle);
           const t_RemoteDeviceInfo& entry = remoteDevices[handle];
           if (status != 0 || entry.pHostToDeviceRawMemory == nullptr) {
-            unitOutcome(call, "unit bind", status == 0 ? -1 : status, false, 0);
+            if (Late(status)) {
+              ++tally.lateUnit;
+            } else {
+              fail(call, "unit bind status " + std::to_string(status) + (status == 0 ? " without a data channel" : ""));
+            }
             b2drmReleaseRemoteAccessToDevice(kUnit, module, handle);
             break;
           }
           const WORD value = b2drmReadWordFromDpr(entry.baseAddress + OffsetOf(thread), "", handle);
           const int readStatus = entry.pHostToDeviceRawMemory->GetLastError();
-          unitOutcome(call, "bound read", readStatus, readStatus == 0, value);
+          // Nothing connects here: only the read itself can be late, and a failed read answers 0.
+          unitOutcome(call, "bound read", readStatus, value, readStatus == eReadPacketTimeout && value == 0,
+                      tally.boundAnswers);
           b2drmReleaseRemoteAccessToDevice(kUnit, module, handle);
           break;
         }
         default: {  // bind to the local board, release
           const int status = b2drmInitNonRemoteAccessToDevice(kLocal, module, handle);
-          if (status != 0 || remoteDevices[handle].remoteAccess) fail(call, "local bind " + std::to_string(status));
+          const bool remote = remoteDevices[handle].remoteAccess;
+          if (status != 0 || remote) {
+            fail(call, "local bind status " + std::to_string(status) + (remote ? " with remote access" : ""));
+          }
           b2drmReleaseRemoteAccessToDevice(kLocal, module, handle);
           break;
         }
@@ -126,8 +143,11 @@
   }
   int late = 0;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(tallies[t].wrong.empty()) << testing::PrintToString(tallies[t].wrong);
-    EXPECT_GT(tallies[t].unitAnswers, 0) << "thread " << t << " never heard its unit";
+    EXPECT_EQ(tallies[t].wrongCalls, 0) << "thread " << t << ", the first of them: "
+                                        << testing::PrintToString(tallies[t].wrong);
+    // Both ways to the unit must have worked; one does not vouch for the other.
+    EXPECT_GT(tallies[t].oneCallAnswers, 0) << "thread " << t << " never heard its unit in a one-call read";
+    EXPECT_GT(tallies[t].boundAnswers, 0) << "thread " << t << " never heard its unit through a bound handle";
     late += tallies[t].lateUnit;
     tvr::test::ExpectDefaultEntry(kFirstHandle + t);
   }
